The limit on how far behind a read may start and still carry the stream on is written twice in read-ahead, in two different forms, and the constant behind it has no explanation. State the rule once, in readable terms, so that the two uses cannot drift apart. Behaviour stays the same.

`kBehind` is declared as a bare 4, with nothing to say that it counts windows or what it limits. Two places use it. `beginRead` accepts a read when `first + kBehind * blocks_ >= started_`. `afterRead` computes `started_ - std::min(started_, kBehind * blocks_)`, calls the result `behind`, and erases an unasked block whose index is below it. These are the same limit: a block no read has asked for is kept exactly as long as a read starting on it could still join the stream. The comment in `afterRead` hints at this, but the code leaves the reader to work out that an addition on one side matches a clamped subtraction on the other. The name `behind` also suggests a distance, although the value is a block index.

I want one small function next to the constant that gives the lowest starting block, with both places comparing against its result. Adding comments to the two expressions would be less work, but a later change to one of them could still leave the other out of step, and then blocks would be dropped too early or kept for reads that can no longer use them. I keep the subtraction form because it yields an index that both comparisons can use directly, and its `std::min` already handles the start of a file. The function only needs the two numbers, so it can sit in the anonymous namespace and the class declaration stays as it is.

With the default window of 64 blocks and `started_` at 1000, the limit is 744. Today a read at 744 passes because 744 + 256 is 1000, and one at 743 fails with 999. `afterRead` likewise keeps an unasked block 744 and may erase 743. The new comparisons give the same answers. With `started_` at 100, the subtraction clamps to 0, so a read at block 0 is accepted, just as 0 + 256 >= 100 accepts it now. The two forms could only disagree if `first + 256` wrapped around 64 bits, which no real block index comes near.

No caller should notice any difference. A useful test would pin the boundary from both sides: a read starting exactly four windows behind `started_` carries the stream on, while one starting a block earlier begins a new stream. The same boundary should decide whether an unasked block survives `afterRead`, once every read under way has passed it.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// How far behind the furthest read started, in windows, another read may
+// start and still carry the stream on: side by side, reads start out of order.
 constexpr uint64_t kBehind = 4;
+
+// The first block a read may start on and still carry on a stream whose reads
+// have started up to block `started` (excluded), with windows of `blocks`
+// blocks. A block before it that no read has asked for is no longer waited for.
+constexpr uint64_t earliestCarried(uint64_t started, uint64_t blocks) {
+  return started - std::min(started, kBehind * blocks);
+}
 
 }  // namespace
 
@@ -100,7 +109,7 @@
   // reader that skips parts of the file, which would not read what is
   // fetched).
   const bool ahead = first > started_ && (!sideBySide_ || first > started_ + blocks_);
-  const bool carriesOn = nodeID_ == nodeID && !ahead && first + kBehind * blocks_ >= started_;
+  const bool carriesOn = nodeID_ == nodeID && !ahead && first >= earliestCarried(started_, blocks_);
   if (carriesOn) {
     sequential_ = true;
     if (!inFlight_.empty()) sideBySide_ = true;
@@ -149,9 +158,9 @@
   // started yet (side by side, reads start out of order): it stays until
   // the stream is too far on for that read to carry it.
   const uint64_t passed = inFlight_.empty() ? first : std::min(first, inFlight_.begin()->first);
-  const uint64_t behind = started_ - std::min(started_, kBehind * blocks_);
+  const uint64_t earliest = earliestCarried(started_, blocks_);
   for (auto it = window_.begin(); it != window_.end() && it->first < passed;) {
-    it = it->second->asked || it->first < behind ? eraseLocked(it) : std::next(it);
+    it = it->second->asked || it->first < earliest ? eraseLocked(it) : std::next(it);
   }
   // The blocks up to the furthest read started are its or its
   // predecessors' to read.
